The local quotation server can only answer well or, with --silent, never answer at all. Nobody can use it to watch a client meet a failing quotation service, or recover from one. Add `--fault hang-up|stall|cut|STATUS`: close without a reply, never answer, break off halfway through the body, or answer with an error status from 400 to 599. Add `--fault-count N` so that only the first N quotation requests fail and later ones get the data. Reject a count without a fault, a bad value, and a cut of an empty body. Runs without these options must behave as today.

The server has one good answer for a quotation request: the body, a JSON content type, an optional gzip label and an optional pause before the body. The options that make life harder for a client are --tls-max, --silent and --delay-body. The first two act on the whole server and the third only slows a good reply, so a request that fails after a successful handshake cannot be produced from the command line.

The more important gap is recovery. A client that retries is only interesting when the first attempt fails and a later one works, against the same port and the same root CA. With --silent the server stays silent for its whole life, so a retry can never succeed. Restarting the process with other options between two attempts would be a race, not a demonstration.

Most of what I need exists in the server library. Reply has `silent`, `hang_up` and an `after` member whose kCloseAbruptly value closes the TCP connection without close_notify, and it carries a status. The handler here simply never sets the first three. So the work stays in this program: read the wish from the command line and apply it to the reply that the handler builds.

I choose one option with a kind rather than separate flags such as --hang-up and --cut. The kinds exclude each other, since a connection closed without a reply has no status, and separate flags would need rules for each pair. With a single --fault, the last one given wins, as with the other single-valued options. The count stays a separate option because it means the same for each kind, and it may stand before or after --fault.

A cut needs some care. Content-Length is added by the server when absent, so if I only shortened the body, the header would probably announce the shortened size and the client would see a complete, though odd, reply. Spoil therefore sets Content-Length from the full body first, then halves the body, then asks for the abrupt close. The client is promised more bytes than it gets, which is what a broken connection looks like.

Take the built-in body, `{"code":0,"message":"ok","data":[]}`, which is 35 bytes long. Today a quotation request gets those 35 bytes. With `--fault cut` the header says Content-Length 35, the body is the 17 bytes `{"code":0,"messag`, and then the connection closes. With --gzip the same happens to the compressed bytes, and with --delay-body the pause is still requested, because neither setting is touched by the cut.

An empty data file cannot be cut: the announced length would be 0 and the reply would be complete. A run that claims to test a broken transfer but delivers a whole one is misleading, so the program refuses to start in that case. A body of one byte is fine, because it announces 1 and sends 0.

For an error status I start from a fresh Reply instead of changing the good one. The good reply may carry a gzip label, and a short plain text under that label would be a second, unintended fault. The fresh reply has only the status and a short text, in the same way as the 404 branch. It also drops the body delay, which I accept because --delay-body describes the delivery of the data.

I limit the status to 400 through 599. A code in the 200s would not be a fault, and redirects and interim codes have rules of their own that a bare status would not satisfy. The new numbers go through ParseNumber, which requires the whole text to be a number in range. The existing std::stoi calls would accept `503x` as 503, and for a fault a typing error should stop the run. I leave the parsing of --port and --delay-body alone, because changing what they accept is not part of this need.

The count needs a counter that is safe across threads. HttpsServer keeps a vector of connection threads, so the handler is probably called from several of them at once. An atomic integer with fetch_add gives each quotation request its own number, so exactly N of them see a value below N, whatever the interleaving. The counter is declared before the server, so it outlives the handler that refers to it.

With `--fault 503 --fault-count 2`, the first two quotation requests see 0 and 1, both below 2, and get status 503 with the text "injected fault". The third sees 2 and gets the data with status 200. Today all three get the data. The counter is touched only in the branch that serves quotations, so a stray request answered with 404 does not use up a fault.

A count of 0 inside Fault means that each quotation request fails, which matches how ServerOptions uses 0 for its defaults. It is also why --fault-count itself starts at 1: a user who types 0 probably means no faults, and would get the opposite. Without --fault the kind is kNone, and Spoil then leaves the reply as it was, so an ordinary run gives the same answers. A count without a fault has no meaning, so it ends in the usage text, like a missing --ca-dir.

The stall kind overlaps with --silent only in name. The latter never handshakes, while a stalled reply comes after the TLS handshake and after the request has been read, so a client's total timeout is exercised rather than its connect timeout. Giving both options is harmless but pointless, since the handler is then never reached, and I do not add a rule for it.

A test should start the program with a status fault and a count of 1, send two quotation requests, and expect the error status and then the exact data. A second should check that a cut announces the full length, delivers half of it and ends without close_notify. Others should pin the refusals: `--fault 200`, `--fault 503x`, `--fault-count 0`, a count on its own, and a cut with an empty file. The usage text and the opening comment have to describe both options, because they are where a user looks first.

@@ -2,16 +2,25 @@
 //
 //   quote_server --ca-dir DIR [--ca-only] [--port N] [--name HOST]... [--data FILE]
 //                [--tls-max 1.1] [--silent] [--gzip] [--delay-body MS]
+//                [--fault hang-up|stall|cut|STATUS] [--fault-count N]
 //
 // Creates DIR/ca.pem and DIR/ca.key when missing (reused otherwise); --ca-only stops there.
 // Otherwise serves POST /exchanges/ns/getLatest with the bytes of FILE, prints
 // "listening on PORT" once ready, and runs until SIGTERM or SIGINT. --gzip labels those bytes
 // (already compressed) Content-Encoding: gzip; --delay-body sends the header first and the body
 // MS milliseconds later.
+//
+// --fault makes quotation requests fail: hang-up closes the connection without a reply, stall
+// never answers, cut announces the whole body but closes the connection after half of it, and a
+// STATUS from 400 to 599 is answered with a short text instead of the data. With --fault-count
+// only the first N quotation requests fail and later ones get the data, so that a client's
+// retries can succeed. Requests for anything else get their 404 as ever and are not counted.
 
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +52,68 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// How quotation requests fail, from --fault and --fault-count.
+struct Fault {
+  enum class Kind { kNone, kHangUp, kStall, kCut, kStatus };
+  Kind kind = Kind::kNone;
+  int status = 0;  // the HTTP status for kStatus
+  int count = 0;   // how many requests fail, from the first on; 0 = all of them
+};
+
+// The whole of `text` as a number from `min` to `max`; throws naming `option` otherwise.
+int ParseNumber(const std::string& option, const std::string& text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max)
+    throw std::runtime_error(option + " cannot be " + text);
+  return n;
+}
+
+// Reads the value of --fault; the count is left as it is.
+void SetFault(const std::string& text, Fault& fault) {
+  if (text == "hang-up")
+    fault.kind = Fault::Kind::kHangUp;
+  else if (text == "stall")
+    fault.kind = Fault::Kind::kStall;
+  else if (text == "cut")
+    fault.kind = Fault::Kind::kCut;
+  else {
+    fault.status = ParseNumber("--fault", text, 400, 599);
+    fault.kind = Fault::Kind::kStatus;
+  }
+}
+
+// Turns the good reply `r` into the failure that `fault` describes.
+void Spoil(const Fault& fault, ts::Reply& r) {
+  switch (fault.kind) {
+    case Fault::Kind::kNone:
+      break;
+    case Fault::Kind::kHangUp:
+      r.hang_up = true;
+      break;
+    case Fault::Kind::kStall:
+      r.silent = true;
+      break;
+    case Fault::Kind::kCut:
+      // Announce the full length before dropping the second half.
+      r.fields.emplace_back("Content-Length", std::to_string(r.body.size()));
+      r.body.resize(r.body.size() / 2);
+      r.after = ts::AfterReply::kCloseAbruptly;
+      break;
+    case Fault::Kind::kStatus:
+      // A fresh reply: the text is not gzip, whatever the data is.
+      r = ts::Reply{};
+      r.status = fault.status;
+      r.body = "injected fault\n";
+      break;
+  }
+}
+
 int Usage() {
   std::cerr << "usage: quote_server --ca-dir DIR [--ca-only] [--port N] [--name HOST]... "
-               "[--data FILE] [--tls-max 1.1] [--silent] [--gzip] [--delay-body MS]\n";
+               "[--data FILE] [--tls-max 1.1] [--silent] [--gzip] [--delay-body MS] "
+               "[--fault hang-up|stall|cut|STATUS] [--fault-count N]\n";
   return 2;
 }
 
@@ -56,6 +124,7 @@
   bool ca_only = false;
   bool gzip = false;
   std::chrono::milliseconds delay_body{0};
+  Fault fault;
   std::vector<std::string> names = {"localhost"};
   ts::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -83,10 +152,15 @@
       gzip = true;
     else if (a == "--delay-body")
       delay_body = std::chrono::milliseconds(std::stoi(next()));
+    else if (a == "--fault")
+      SetFault(next(), fault);
+    else if (a == "--fault-count")
+      fault.count = ParseNumber(a, next(), 1, 1000000);
     else
       return Usage();
   }
   if (ca_dir.empty()) return Usage();
+  if (fault.count != 0 && fault.kind == Fault::Kind::kNone) return Usage();
   std::filesystem::create_directories(ca_dir);
   ts::Credential ca;
   if (std::filesystem::exists(ca_dir / "ca.pem") && std::filesystem::exists(ca_dir / "ca.key")) {
@@ -101,6 +175,9 @@
 
   std::string body =
       data_file.empty() ? R"({"code":0,"message":"ok","data":[]})" : ReadFile(data_file);
+  if (fault.kind == Fault::Kind::kCut && body.empty())
+    throw std::runtime_error("--fault cut needs a body that is not empty");
+  std::atomic<int> asked{0};  // quotation requests counted so far, on any connection
   ts::Credential leaf = ts::IssueLeaf(ca, names, {"127.0.0.1"});
 
   // Block the stop signals before any thread starts, then wait for one.
@@ -119,6 +196,7 @@
           if (gzip) r.fields.emplace_back("Content-Encoding", "gzip");
           r.body = body;
           r.delay_body = delay_body;
+          if (fault.count == 0 || asked.fetch_add(1) < fault.count) Spoil(fault, r);
         } else {
           r.status = 404;
           r.body = "not found\n";
